When the benchmark's import fails, its output only says FAILED after the time, and the goal row still shows a peak memory figure as though it had been measured on a full import. Say how the tool ended in both places, so a failure is not mistaken for a memory result.

Today import() reduces the wait status to the single bool run.ok, so main can only append " FAILED" to the time line. The goal row is worse. It always formats run.peakMb as a number of megabytes, and run.ok only affects whether the goal counts as met. A tool that stops early with a small peak therefore gives a row with a figure well below GoalMb that is nevertheless marked as not met. Figures::goal also adds that row to the file named by LUMO_BENCH_GOALS, so in the final table the time line is not there to explain it.

The status variable still holds the cause at the point where run.ok is set, so I turn it into words there and carry them in Run next to ok. Passing the raw status to main would also work, but main would then have to decode it for two outputs. Three endings are worth separating: death by a signal, exit status 127, which the child uses when execl() cannot start the tool, and any other non-zero exit status. A tool that itself exits with 127 would be described as not run. I accept that, because 127 conventionally has this meaning.

Take a run that ends with exit status 1 after 0.3 seconds at a peak of 12 MB. At present the time line ends in "0.3 s FAILED" and the goal figure is "12 MB". With the change they become "0.3 s FAILED: exit status 1" and "failed, exit status 1". If signal 9 ends the run, both outputs say "killed by signal 9" instead.

A successful run must print exactly what it prints now. Its failure text stays empty, so the extra %s in the time line adds nothing, and the goal row keeps its "%1 MB" figure. The met condition also stays as it is, so a failed import still misses the goal. A check should cover a successful import, a tool path that does not exist, and a tool that exits non-zero, looking at both the time line and the goal row.

@@ -47,6 +47,8 @@
     double seconds = 0;
     double peakMb = 0;
     bool ok = false;
+    // How the tool ended, in words; empty when ok.
+    QString failure;
 };
 
 // Runs the tool as the only child, so that the largest resident size of the children is its own.
@@ -74,6 +76,13 @@
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // 127 is what the child exits with when execl() cannot start the tool.
+    if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.failure = QStringLiteral("the tool could not be run");
+    else if (!run.ok)
+        run.failure = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     return run;
 }
 
@@ -94,14 +103,16 @@
         if (into[0] == 'a')
             QFile::remove(dictionary);
         const Run run = import(args[0], dictionary, source);
-        std::printf("import of a %lld MB tab-separated file (%lld words) into %s: %.1f s%s\n",
+        std::printf("import of a %lld MB tab-separated file (%lld words) into %s: %.1f s%s%s\n",
                     static_cast<long long>(megabytes), static_cast<long long>(words), into,
-                    run.seconds, run.ok ? "" : " FAILED");
+                    run.seconds, run.ok ? "" : " FAILED: ", qPrintable(run.failure));
+        // The peak of an import that broke off says nothing about the goal.
         Figures::goal(QStringLiteral("peak memory of the import of a %1 MB tab-separated file "
                                      "into %2")
                           .arg(megabytes)
                           .arg(QLatin1String(into)),
-                      QStringLiteral("%1 MB").arg(run.peakMb, 0, 'f', 0),
+                      run.ok ? QStringLiteral("%1 MB").arg(run.peakMb, 0, 'f', 0)
+                             : QStringLiteral("failed, %1").arg(run.failure),
                       QStringLiteral("under %1 MB").arg(GoalMb), run.ok && run.peakMb < GoalMb);
     }
     QFile::remove(source);
